With two dosimeters attached on the emulated bus, the CLI tests use --serial only to make the settings file, and check little beyond exit codes. A run that reached the wrong dosimeter could go unnoticed. The tests should show that a named run changes or reports only the named dosimeter, that list shows both serials, and that log lines carry the right serial. They should also cover unplugging: one dosimeter left needs no serial, an unplugged one cannot be reached by its serial, and none left gives exit code 2. The side-by-side prepare test should keep its calibration records in its own directory.

The side-by-side test attaches two emulated dosimeters whose serials end in 012345 and 012346, and it uses --serial to set weighting C on the second one. What it checks at that point is the exit code, which must be 0. An exit code says that some dosimeter accepted the command, but not which one. Choosing a device by serial goes through the driver library's list, so this is the place to check that the choice reaches the right hardware.

Suppose the selection were broken and `settings set weighting=C` went to 012345 instead. Under the present lines the `set` call still returns 0, and nothing near it looks at either model. With the new checks, byte 0 of the settings of `second` has to be 1, and `first` must have no value in `lastWrittenSettings()`. The second check is the stronger one for the bystander, because it catches any settings write to `first`, even one that leaves the same weighting in place.

The `list` check has a similar gap. It counts two output lines, so a list that printed 012345 twice would satisfy it. Looking for both serials in the output closes that. The plain `status` call that must return 1 with two devices attached stays as it is. Next to it I want the successful counterpart: `--serial 012345 status` returns 0, mentions 012345 and does not mention 012346. I ask for the status of 012345 because 012346 has a low battery in this test, and I do not want the check to depend on how `status` treats that.

For the log, the single-device test checks the seconds and measured columns of the fifth line, but not whose seconds they are. The CSV has a serial column, so each of the five lines can be checked for 012345. I search for the digits instead of comparing the whole field, because the USB serial text is S012345 and the field probably carries that prefix. The check should be about identity and not about formatting.

That still leaves logging with two devices attached, which deserves its own case. It logs three seconds from 012346 in step mode, where every status read advances the device by exactly one second. Five seconds give five lines in the existing test, so three seconds should give three here, and each must name 012346. Afterwards `second` must be out of live mode and `first` must have received no settings record. I do not assert that `first` saw no bulk traffic at all: that probably holds as well, but the written record is the effect that would matter to the owner of the other dosimeter.

The remaining case is a set of devices that shrinks between runs. With two attached, a bare `status` returns 1. After `second.unplug()` the same command line should return 0 and report 012345, because there is only one candidate. This also shows that the driver library's list follows the remove event and is not a stale copy from the first run. When `first` is unplugged too, the answer should be 2, which is the documented exit code for no dosimeter found.

Asking for 012346 by serial while only 012345 is attached must fail, but I only require a code other than 0. The documented codes allow two readings, a value on the command line that cannot be used or no such device, and I would have to check which one the program picks before fixing a number in a test. What matters is that it does not quietly fall back to the one dosimeter that is there.

The prepare test also needs one piece of setup. It points XDG_RUNTIME_DIR at its temporary directory but does not set VTCONF_RECORDS, so the place of the calibration records depends on what that variable already holds in the process. Since a `status` run that must succeed now happens there, and `status` may well consult those records, the test should have a records file under its own `base`. The two new cases do the same, each with its own directory.

I considered moving the repeated setup into a fixture, but that would rewrite the start and end of the existing tests for a reason unrelated to device selection. The new cases therefore repeat the same few setup lines, and their devices use bus addresses 30, 31, 40 and 41, apart from the 20 and 21 of the prepare test. The existing checks all stay, and nothing outside the tests has to change, because the model, `unplug()` and the CSV helpers already offer what these checks need.

@@ -45,6 +45,8 @@
     ASSERT_EQ(lines.size(), 5u) << log.out;
     EXPECT_EQ(CsvField(lines[4], LevelCsvColumn::Seconds), "5");
     EXPECT_EQ(CsvField(lines[4], LevelCsvColumn::Measured), "1");
+    for (const std::string &line : lines)
+        EXPECT_NE(CsvField(line, LevelCsvColumn::Serial).find("012345"), std::string::npos) << line;
     EXPECT_FALSE(dev.model().isLive());
     const auto now = dev.model().settings();
     EXPECT_TRUE(std::equal(own.begin(), own.begin() + 25, now.begin()));
@@ -56,6 +58,7 @@
     char base[] = "/tmp/vtconf-cli-usb-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     setenv("XDG_RUNTIME_DIR", base, 1);
+    setenv("VTCONF_RECORDS", (std::string(base) + "/records.sqlite").c_str(), 1);
     usbTestbed();
     setUsbDriverLibraryFile(VT_USBK_PATH);
     // The second device gets its own serial text, so the two can be told apart by --serial.
@@ -65,12 +68,20 @@
     // The settings file is made from 012346 with weighting C; prepare then writes it to both
     // devices, which is why the first one's byte 0 becomes 1.
     ASSERT_EQ(RunCli({"--serial", "012346", "settings", "set", "weighting=C"}).rc, 0);
+    EXPECT_EQ(second.model().settings()[0], 1) << "weighting C";
+    EXPECT_FALSE(first.model().lastWrittenSettings().has_value()) << "012345 was not named";
     ASSERT_EQ(RunCli({"--serial", "012346", "settings", "save", file}).rc, 0);
 
     const CliResult list = RunCli({"list"});
     ASSERT_EQ(list.rc, 0) << list.err;
     EXPECT_EQ(list.outLines().size(), 2u) << list.out;
+    EXPECT_NE(list.out.find("012345"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("012346"), std::string::npos) << list.out;
     EXPECT_EQ(RunCli({"status"}).rc, 1) << "two attached: it must be told which";
+    const CliResult named = RunCli({"--serial", "012345", "status"});
+    ASSERT_EQ(named.rc, 0) << named.err;
+    EXPECT_NE(named.out.find("012345"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("012346"), std::string::npos) << named.out;
 
     const CliResult r = RunCli({"prepare", file});
     // Exit code 4 here goes with one device not ready: the second one's low battery.
@@ -83,5 +94,50 @@
     std::filesystem::remove_all(base, ec);
 }
 
+TEST(CliOnEmulatedBus, LogOfTheNamedDosimeterLeavesTheOtherAlone) {
+    char base[] = "/tmp/vtconf-cli-usb-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    setenv("XDG_RUNTIME_DIR", base, 1);
+    setenv("VTCONF_RECORDS", (std::string(base) + "/records.sqlite").c_str(), 1);
+    usbTestbed();
+    setUsbDriverLibraryFile(VT_USBK_PATH);
+    EmulatedUsbDevice first(1, 30), second(1, 31, {.serialText = u"S012346"});
+    second.model().setStepMode(true);
+    second.model().setAmbient(70.0);
+
+    const CliResult log = RunCli({"--serial", "012346", "log", "--duration", "3s"});
+    ASSERT_EQ(log.rc, 0) << log.err;
+    const std::vector<std::string> lines = CsvDataLines(log.out);
+    ASSERT_EQ(lines.size(), 3u) << log.out;
+    for (const std::string &line : lines)
+        EXPECT_NE(CsvField(line, LevelCsvColumn::Serial).find("012346"), std::string::npos) << line;
+    EXPECT_FALSE(second.model().isLive());
+    EXPECT_FALSE(first.model().lastWrittenSettings().has_value()) << "012345 was not named";
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
+TEST(CliOnEmulatedBus, UnpluggingOneOfTwoLeavesTheOtherWithoutAChoice) {
+    char base[] = "/tmp/vtconf-cli-usb-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    setenv("XDG_RUNTIME_DIR", base, 1);
+    setenv("VTCONF_RECORDS", (std::string(base) + "/records.sqlite").c_str(), 1);
+    usbTestbed();
+    setUsbDriverLibraryFile(VT_USBK_PATH);
+    EmulatedUsbDevice first(1, 40), second(1, 41, {.serialText = u"S012346"});
+    EXPECT_EQ(RunCli({"status"}).rc, 1) << "two attached";
+
+    second.unplug();
+    const CliResult status = RunCli({"status"});
+    ASSERT_EQ(status.rc, 0) << status.err;
+    EXPECT_NE(status.out.find("012345"), std::string::npos) << status.out;
+    EXPECT_NE(RunCli({"--serial", "012346", "status"}).rc, 0) << "012346 is unplugged";
+
+    first.unplug();
+    EXPECT_EQ(RunCli({"status"}).rc, 2) << "none attached";
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
 }  // namespace
 }  // namespace vt::test
